A saved record can come back with less than was saved, and nothing says so. WriteRecordFile accepts a note, tap order or burden table longer than the reader takes. On loading, that text and every field after it keep their reset values, and the file does not count as ended early. A record whose file exceeds the size limit is also saved, although it cannot be opened again.

Saving such a record should fail, leave the existing file alone, and give a reason that names the text. Files that already hold an overlong text should load the usable start of it and the fields that follow.

The writer and the reader disagree about what a record file may contain. WriteRecordFile passes testnote, taporder and each burdentable to LengthPrefixed without looking at their length. ReadVersionedTail reads the same fields back with kMaxRecordFileText as the limit, which is 4194304 bytes. Between the two, a text can be saved that the program then declines to read.

The way it fails makes this worse than a plain refusal. In the reader, HasText only asks whether the file contains the counted bytes, and for an overlong text it does. LengthPrefixed then fails on its limit, and ReadVersionedTail returns. Nothing has run out, so this step notes no early end, and the user probably sees a normal-looking record with reset values in it.

Take a testnote of 5000000 bytes. Today WriteRecordFile writes it and returns true. When that file is loaded, the note read fails, so rec.testnote is not assigned, and frequency, the tap order, the burden tables and the blocks after them are never reached. With the new check, WriteRecordFile returns false and `why` holds "the test note is 5000000 bytes long, but a text in a record file may hold at most 4194304".

There is a second limit, on the whole file. kMaxRecordFileSize is 16777216 bytes, and the program's whole-file read fails for anything larger. Five burden tables of 4000000 bytes each pass the text limit one by one, yet together they make a file of more than 20000000 bytes. Today that file is written and then cannot be opened, so a check on the single texts is not enough.

I put the refusal in WriteRecordFile because it already has the right channel: it returns false and leaves a reason in `why`, which callers have to handle for a full disk anyway. Shortening the text while saving would avoid the failure, but it would discard the user's data at the moment they ask to keep it. Raising the limits would only move the mismatch, and the constants are shared with other code.

The text check comes before any bytes are assembled, and the size check comes after assembly, when out.Data().size() is the exact figure. Estimating the size beforehand would mean repeating the format's arithmetic in a second place. Both checks come before WriteFileAtomically, so a refused save does not touch the file at `path`, and fullpath and filename keep their values as they do for any failed write.

The message should tell the user what to shorten. I collect the texts with their display names in one small list, TextsOf, and both checks use it. The length check names the first text over the limit, with tests counted from 1. The size check names the longest text, since that is the most useful one to cut. Texts shorter than the limit can cause that second failure, so giving the total alone would leave the user guessing among the note, the tap order and the tables.

Refusing new saves does not help files that already exist, so the reader has to change too. I want an overlong text to be consumed completely, so that the ByteReader stands at the next field, and then shortened in memory. ByteReader has no skip operation, but LengthPrefixed takes its limit as an argument. Once HasText has confirmed that the counted bytes are present, in.Remaining() is a sufficient limit, and the string cannot grow beyond what the file holds.

For the note and the tap order, keeping the first 4194304 bytes is reasonable. A burden table is different, because a cut in the middle of a row could turn a number into a shorter one that still looks valid. I therefore drop the partial last row of a table. With rows of 50 bytes including the line end, a 5000000-byte table keeps 83886 rows, or 4194300 bytes. A table with no line end in that range keeps nothing, which is safer than presenting part of a row.

I considered reporting an overlong text through RecordFileEnd, but that structure means the file stopped at one byte and needed another. For these files that would be false, and the messages built from it would state a wrong position. The shortening therefore stays silent. That is still a clear gain over today, when the text and everything after it vanish just as silently.

Ordinary files should load as they do now. For a text within the limit, LengthPrefixed still does the reading, the length test passes, and the caller assigns the result as before. An empty tap order still leaves the existing taporder in place, because that condition stays in ReadVersionedTail. A file that ends inside a text still fails in HasText first, so the reported place does not move.

One result does change for the better in damaged files. If a file has an overlong note and is also cut somewhere in a later field, reading currently stops at the note and never gets to the cut. Once the reader passes the note, the ordinary checks on the later fields run, and the early end is noted. That follows from reading on, and it needs no code of its own.

The boundaries need care. LengthPrefixed accepts a text of at most its limit, so exactly 4194304 bytes must save and load unchanged, and the writer has to compare with a strict greater-than. The same holds for the file size, because the whole-file read fails only above its maximum. A null `why` remains legal, so both refusals test it before assigning.

Tests should pin down a text of exactly the limit surviving a round trip, and one byte more being refused with the right name in `why` while an existing target file stays as it was. A further case should use several tables that are each legal but together too large. On the reading side, the bytes have to be built by hand, because the writer no longer produces them: an overlong note followed by a distinctive frequency, and an overlong table whose last kept byte is a line end.

@@ -4,8 +4,11 @@
  * fields depend on the version. The other is the instrument's raw file, detected by its first four
  * bytes: model text, the binary record at a fixed offset, then a text tail. A file that ends early
  * is still loaded. EndWatch records the first place it ran out, which is kept in the record.
- * CheckRecordFileEnd reports that place through a thread-local pointer. WriteRecordFile writes the
- * current format in the order the reader expects.
+ * CheckRecordFileEnd reports that place through a thread-local pointer. A text longer than
+ * kMaxRecordFileText is shortened as it is read, and the fields after it are read as usual.
+ * WriteRecordFile writes the current format in the order the reader expects. It refuses a record
+ * with a text or a total size over the reader's limits, since that record would not come back
+ * whole.
  */
 #include "records/record_file.h"
 
@@ -85,12 +88,30 @@
   }
 }
 
+// How ReadText shortens a text longer than kMaxRecordFileText: at that very byte, or after the last
+// whole line before it. A table takes the second, since half a row could pass for another number.
+enum class Cut { kAnyByte, kWholeLines };
+
+// Reads a length-prefixed text and shortens it to kMaxRecordFileText when it is longer. `in` moves
+// past the whole text either way, so the next field is read from its right place. False when the
+// file ends before the text does.
+bool ReadText(std::string& text, ByteReader& in, EndWatch& end, Cut cut) {
+  // HasText has found every byte the length counts, so what remains of the file is limit enough
+  // here, and the text never takes more memory than the file does.
+  if (!end.HasText(in) || !in.LengthPrefixed(text, in.Remaining())) return false;
+  if (text.size() <= kMaxRecordFileText) return true;
+  text.resize(kMaxRecordFileText);
+  // Without a line end rfind gives npos, and npos + 1 is 0: no row is whole, so none is kept.
+  if (cut == Cut::kWholeLines) text.resize(text.rfind('\n') + 1);
+  return true;
+}
+
 // Fields 6 to 12, each only from the version that introduced it. A file
 // that ends early leaves the rest at their reset values.
 void ReadVersionedTail(TestRecord& rec, ByteReader& in, uint32_t version, EndWatch& end) {
   if (version >= 2) {
     std::string note;
-    if (!end.HasText(in) || !in.LengthPrefixed(note, kMaxRecordFileText)) return;
+    if (!ReadText(note, in, end, Cut::kAnyByte)) return;
     rec.testnote = note;
     int32_t frequency = 0;
     if (!end.Has(in, 4) || !in.I32(frequency)) return;
@@ -100,13 +121,13 @@
   // (version 3), matching WriteRecordFile. An empty tap order keeps the reset value.
   if (version >= 5) {
     std::string order;
-    if (!end.HasText(in) || !in.LengthPrefixed(order, kMaxRecordFileText)) return;
+    if (!ReadText(order, in, end, Cut::kAnyByte)) return;
     if (!order.empty()) rec.taporder = order;
   }
   if (version >= 3) {
     for (TapTest& tap : rec.taps) {
       std::string table;
-      if (!end.HasText(in) || !in.LengthPrefixed(table, kMaxRecordFileText)) return;
+      if (!ReadText(table, in, end, Cut::kWholeLines)) return;
       tap.burdentable = table;
     }
   }
@@ -129,6 +150,50 @@
     if (!in.Bytes(cls, std::min<size_t>(len, kClassSettingsSize))) return;
     rec.classsettings.FromBytes(cls);
   }
+}
+
+// One text of the record file and what a message calls it.
+struct NamedText {
+  std::string what;
+  const std::string* text;
+};
+
+// The texts WriteRecordFile stores, in file order. The pointers are into `rec`.
+std::vector<NamedText> TextsOf(const TestRecord& rec) {
+  std::vector<NamedText> texts;
+  texts.push_back({"the test note", &rec.testnote});
+  texts.push_back({"the tap order", &rec.taporder});
+  for (int i = 0; i < kMaxTaps; ++i) {
+    texts.push_back({Format("the burden table of test %d", i + 1), &rec.taps[i].burdentable});
+  }
+  return texts;
+}
+
+// Names the first text that is longer than the reader takes; empty when every text fits. A text of
+// exactly kMaxRecordFileText bytes fits.
+std::string TextTooLongReason(const TestRecord& rec) {
+  for (const NamedText& named : TextsOf(rec)) {
+    if (named.text->size() > kMaxRecordFileText) {
+      return Format("%s is %zu bytes long, but a text in a record file may hold at most %zu",
+                    named.what.c_str(), named.text->size(), kMaxRecordFileText);
+    }
+  }
+  return std::string();
+}
+
+// Says that a file of `size` bytes is larger than the reader takes; empty when it is not. Texts
+// that each fit can still add up to this, so the longest is named as the one to shorten.
+std::string FileTooLargeReason(const TestRecord& rec, size_t size) {
+  if (size <= kMaxRecordFileSize) return std::string();
+  const std::vector<NamedText> texts = TextsOf(rec);
+  const auto longest = std::max_element(texts.begin(), texts.end(),
+                                        [](const NamedText& a, const NamedText& b) {
+                                          return a.text->size() < b.text->size();
+                                        });
+  return Format(
+      "the record file would be %zu bytes long, but may be at most %zu; "
+      "its longest text is %s with %zu bytes",
+      size, kMaxRecordFileSize, longest->what.c_str(), longest->text->size());
 }
 
 }  // namespace
@@ -256,6 +321,13 @@
 }
 
 bool TestRecord::WriteRecordFile(const std::string& path, std::string* why) {
+  // A text the reader would shorten is refused here, while the record still holds all of it.
+  const std::string too_long = TextTooLongReason(*this);
+  if (!too_long.empty()) {
+    if (why != nullptr) *why = too_long;
+    return false;
+  }
+
   ByteWriter out;
   out.U32(kRecordMagic);
   // Always the current format version with the model field, so every versioned field below is
@@ -286,6 +358,14 @@
   classsettings.ToBytes(cls);
   out.Bytes(cls, sizeof cls);
 
+  // Checked before the write, so a file already at `path` is not replaced by one that cannot be
+  // opened again.
+  const std::string too_large = FileTooLargeReason(*this, out.Data().size());
+  if (!too_large.empty()) {
+    if (why != nullptr) *why = too_large;
+    return false;
+  }
+
   // fullpath and filename change only after a successful write. On failure the reason is left in
   // `why`.
   if (!WriteFileAtomically(path, out.Data(), why)) return false;
